The encrypt command of veltrane-pdf can only be told which rights to grant, through --allow, and any right not named there is denied. Someone who wants to block a single right, such as copying, has to list all the others and may forget one. Please add a --deny RIGHTS option that takes the same names. Used alone, it should grant every right except those named. Together with --allow, it should take the named rights away from the allowed ones, whatever the order. Denying print should also deny print-high. The usage text should explain this, and command lines without --deny must behave as before.

ParseRights turns a comma-separated list into a PermissionBits value by OR-ing a bit for each name it knows. RunEncrypt passes the resulting rights straight to ApplyEncryption. The set starts empty and can only grow, so the command line always describes what is granted. The usage text says the same: rights not named are denied.

That is awkward for the common wish to forbid one thing. To block only copying today, a user has to write --allow print-high,change,annotate,forms,accessibility,assemble. This gives basic 13 and extended 15, because print-high already brings the print bit with it. If assemble is left out by mistake, extended becomes 11 and nothing warns about the missing right. A --deny option lets the user state the intention directly.

The obvious shortcut is to run the --deny list through ParseRights as it stands and clear the resulting bits. That goes wrong for printing. The present print-high branch sets basic bit 1 as well as extended bit 8, since high-quality printing means nothing without printing. If those bits were cleared, --deny print-high would take away ordinary printing too, although the user only wants to rule out the high-quality form.

The opposite case has a similar problem. The print branch sets only basic bit 1, so clearing that bit alone would leave extended bit 8 granted in a document that may not be printed. So the bits for allowing a name and the bits for denying it differ for exactly two names, print and print-high. For the other six names, the two sets are the same.

I therefore replace the chain of comparisons with a small table, kRights, that holds both sets of bits for each name. ParseRights gets a deny parameter that selects the set to collect. A second chain of comparisons for --deny would also work, but then the eight names would have to be kept in step in two places. With the table, both options accept the same names, and an unknown name is still returned in bad and reported as an unknown right with exit code 2.

The two options also need a rule for how they combine. I collect them separately and work out the result when the encryption is applied, in RightsToGrant. If --allow was given, its rights are the starting point. If only --deny was given, the starting point is basic 15 and extended 15. The denied bits are then cleared. Changing one running value as each option is read would make the result depend on the order of the options, which is hard to explain for something that restricts a document.

This needs a distinction that a plain PermissionBits value cannot make, because an option that was never given looks the same as one with an empty list. I use std::optional for both values and fill it when the option is first met. With --allow "" --deny copy, the starting point is then the empty set and nothing is granted. With --deny "" alone, nothing is denied and every right is granted, which is the literal reading of that list. Repeated options still add up, because later lists are OR-ed into the same value.

Two inputs show the arithmetic. For --deny copy, the denied bits are basic 2 and extended 0, so the full set becomes basic 13 and extended 15, the same as the six-name --allow list above. For --allow print-high,copy --deny print, the allowed bits are basic 3 and extended 8, and the denied bits are basic 1 and extended 8. That leaves basic 2 and extended 0, so only copying is granted. Without --deny, the first list still gives basic 3 and extended 8, as it does now, and with neither option both fields stay 0.

Forty-bit encryption needs a word, because the extended bits count only at 128-bit strength or more. Denying forms or print-high with rc4-40 therefore cannot be recorded in the file, just as allowing them cannot. The usage text already says that 40-bit keeps only print, copy, change and annotate, and I place the --deny lines directly below that remark. I do not add an error for this combination, because --allow accepts it silently today and the two options should behave alike. The comment above ApplyEncryption ties the default rights to a missing --allow, which would no longer be the whole truth, so that part moves to RightsToGrant.

A test should encrypt a document and read the granted rights back, using a 128-bit or stronger cipher. It should pin down that --deny print-high keeps printing while --deny print removes both, that swapping --allow and --deny gives the same rights, and that an unknown name after --deny returns 2. It should also check that the results of --allow alone and of neither option have not moved.

@@ -16,7 +16,8 @@
 using veltrane::pdf::PermissionBits;
 
 constexpr const char* kUsage =
-    "encrypt IN OUT [--owner PW] [--user PW] [--cipher rc4-40|rc4-128|aes-128|aes-256] [--allow RIGHTS]";
+    "encrypt IN OUT [--owner PW] [--user PW] [--cipher rc4-40|rc4-128|aes-128|aes-256] [--allow RIGHTS] "
+    "[--deny RIGHTS]";
 
 void PrintUsage() {
   std::cerr << "usage: veltrane-pdf " << kUsage << "\n"
@@ -25,6 +26,8 @@
             << "  --allow RIGHTS      comma-separated: print, print-high, copy, change, annotate,\n"
             << "                      forms, accessibility, assemble; rights not named are denied\n"
             << "                      (40-bit keeps only print, copy, change and annotate)\n"
+            << "  --deny RIGHTS       the same names: grants every right but these or, with --allow,\n"
+            << "                      the allowed rights but these; print denies print-high too\n"
             << "  passwords (empty when not given), first found wins:\n"
             << "    --owner PW / --user PW          visible to other users in the process list\n"
             << "    --owner-file F / --user-file F  first line of the file\n"
@@ -34,23 +37,48 @@
 
 // Basic bits 1 print, 2 copy, 4 change, 8 annotate; extended 1 forms, 2 accessibility,
 // 4 assemble, 8 print in high quality.
-bool ParseRights(const std::string& list, PermissionBits& out, std::string& bad) {
+struct TRight {
+  const char* name;
+  PermissionBits allow;  // granted when --allow names the right
+  PermissionBits deny;   // taken away when --deny names it
+};
+
+// High-quality printing means nothing without printing: allowing it allows printing too, and
+// denying printing denies it too.
+constexpr TRight kRights[] = {
+    {"print", {1, 0}, {1, 8}},    {"print-high", {1, 8}, {0, 8}},
+    {"copy", {2, 0}, {2, 0}},     {"change", {4, 0}, {4, 0}},
+    {"annotate", {8, 0}, {8, 0}}, {"forms", {0, 1}, {0, 1}},
+    {"assemble", {0, 4}, {0, 4}}, {"accessibility", {0, 2}, {0, 2}},
+};
+
+// --deny alone takes its rights from the full set; with --allow it takes them from the allowed
+// ones, whatever the order of the options. With neither option no right is granted.
+PermissionBits RightsToGrant(const std::optional<PermissionBits>& allowed,
+                             const std::optional<PermissionBits>& denied) {
+  PermissionBits rights = allowed.value_or(denied ? PermissionBits{15, 15} : PermissionBits{});
+  if (denied) {
+    rights.basic &= ~denied->basic;
+    rights.extended &= ~denied->extended;
+  }
+  return rights;
+}
+
+bool ParseRights(const std::string& list, bool deny, PermissionBits& out, std::string& bad) {
   // Splits the list at commas and skips empty items, as in "print,,copy" or a trailing comma. Bits
-  // are OR-ed into `out`, so several --allow options add up. Example: "print,copy" gives basic 3
-  // and extended 0.
+  // are OR-ed into `out`, so several options of one kind add up. Example: "print,copy" gives
+  // basic 3 and extended 0 for --allow, basic 3 and extended 8 for --deny.
   std::stringstream in(list);
   std::string right;
   while (std::getline(in, right, ',')) {
-    if (right == "print") out.basic |= 1;
-    else if (right == "copy") out.basic |= 2;
-    else if (right == "change") out.basic |= 4;
-    else if (right == "annotate") out.basic |= 8;
-    else if (right == "forms") out.extended |= 1;
-    else if (right == "accessibility") out.extended |= 2;
-    else if (right == "assemble") out.extended |= 4;
-    // High-quality printing means nothing without printing.
-    else if (right == "print-high") out.basic |= 1, out.extended |= 8;
-    else if (!right.empty()) {
+    const TRight* known = nullptr;
+    for (const TRight& candidate : kRights)
+      if (right == candidate.name) known = &candidate;
+    if (known) {
+      const PermissionBits& bits = deny ? known->deny : known->allow;
+      out.basic |= bits.basic;
+      out.extended |= bits.extended;
+    } else if (!right.empty()) {
       // The first unknown name is returned in `bad`; rights parsed before it are already set in
       // `out`.
       bad = right;
@@ -65,7 +93,8 @@
   veltrane::tool::PasswordSource owner{{}, {}, "VELTRANE_OWNER_PASSWORD"};
   veltrane::tool::PasswordSource user{{}, {}, "VELTRANE_USER_PASSWORD"};
   std::string passwordFile;
-  PermissionBits rights;
+  // Empty until the option is given: --deny without --allow starts from the full set.
+  std::optional<PermissionBits> allowed, denied;
   // RC4 with 128 bits applies when neither --cipher nor --strength is given. Both options write
   // the same variable, so the later one on the command line wins.
   EncryptionCipher cipher = EncryptionCipher::Rc4Bits128;
@@ -106,9 +135,12 @@
         std::cerr << "veltrane-pdf encrypt: cipher must be rc4-40, rc4-128, aes-128 or aes-256, not '" << c << "'\n";
         return 2;
       }
-    } else if (a == "--allow") {
+    } else if (a == "--allow" || a == "--deny") {
+      const bool deny = a == "--deny";
+      std::optional<PermissionBits>& named = deny ? denied : allowed;
+      if (!named) named.emplace();
       std::string bad;
-      if (!ParseRights(args[++i], rights, bad)) {
+      if (!ParseRights(args[++i], deny, *named, bad)) {
         std::cerr << "veltrane-pdf encrypt: unknown right '" << bad << "'\n";
         return 2;
       }
@@ -150,9 +182,9 @@
     // An input that already has any encryption mode is refused rather than encrypted a second
     // time.
     if (security.EncryptionMode() != 0) return std::string("already encrypted; decrypt it first");
-    // Passwords that are absent become empty strings, and the rights default to what
-    // PermissionBits holds when no --allow was given.
-    if (!security.ApplyEncryption(ownerPassword.value_or(""), userPassword.value_or(""), rights, cipher))
+    // Passwords that are absent become empty strings.
+    if (!security.ApplyEncryption(ownerPassword.value_or(""), userPassword.value_or(""),
+                                  RightsToGrant(allowed, denied), cipher))
       return std::string("setting up the encryption failed");
     return std::string();
   });
